The result list shows a row's tooltip when the pointer pauses over the row, but the list offers no key for it, so someone working from the keyboard cannot read a row's match line or full path that way. Ctrl+F1 in the list should show the current row's tooltip just below that row. When a key press makes another row current, any tooltip on display should go away.

The key handler ends by passing whatever it has not taken to `QTreeView::keyPressEvent`. Ctrl+F1 reaches that call like any other key, and nothing before it asks for a tooltip. The comment at the top of the file describes the pending tooltip in terms of the pointer only: it ends when the pointer leaves the row or the viewport. The tooltip of a row found by its content carries the line of the match, so a keyboard user misses something useful.

I want the key to take the same path as a pause of the pointer. The list already overrides `viewportEvent` to make its tooltips, so I build a `QHelpEvent` of type `QEvent::ToolTip` and hand it to that function. Calling `QToolTip::showText` from the key handler would be shorter for a row that needs no file, but a row whose tooltip reads a file needs the placeholder, the request and the later answer, and a second copy of that logic would drift. A new signal like `MenuKey` does not fit either, because the tooltip is the list's own business.

The event needs two positions. The local one is the centre of `visualRect(currentIndex())`, which lies in the current cell, so the lookup by position should find the right row even if the columns are scrolled sideways or laid out from right to left. The global one is `currentRowPosition()`, already used for the menu key, which gives a point at the bottom of the row. It brings the row into view first, so I call it before taking the rectangle. For example, suppose the current cell's rectangle starts at (0, 40) and is 200 wide and 20 high, with no scrolling needed. Today Ctrl+F1 just goes to the base class. With the new lines, the event carries the local point (99, 49) and the global equivalent of (0, 59). Without a current row, the key still goes to the base class.

A tooltip opened by key also needs a way to close by key. If the user presses Ctrl+F1 and then Down, the pointer has not moved, so a slow read could still answer for the row just left. I therefore compare the current row before and after the base class handles the key. If it goes from 2 to 3, I call `dropToolTip` and then `QToolTip::hideText`, because a tooltip that needed no file probably leaves nothing pending for `dropToolTip` to clear. This also closes a tooltip opened by the pointer, which is reasonable since the move may scroll the list under it. A key that leaves the current row alone closes nothing.

A test should press Ctrl+F1 with a current row and check the tooltip text, for a row that reads its file and for one that does not. It should also press Down during a held read and check that the late answer shows nothing. Whether the window already binds Ctrl+F1 as a shortcut still has to be checked.

@@ -5,7 +5,8 @@
  * tooltip reads a file asks toolTipReader_ for the text and shows a placeholder until showAnswer
  * receives it. toolTipIndex_, toolTipPosition_ and toolTipAnswer_ hold that pending tooltip, and
  * dropToolTip cancels the read and clears all three when the pointer leaves the row or the
- * viewport.
+ * viewport, or when a key makes another row current. Ctrl+F1 asks for the current row's tooltip
+ * without the pointer, through the same viewport event that a pause of the pointer causes.
  */
 #include "widgets/ListView.h"
 
@@ -104,7 +105,27 @@
         emit MenuKey(currentRowPosition());
         return;
     }
+    // Ctrl+F1 asks for the current row's tooltip as a pause of the pointer over the row would.
+    // Without a current row the key goes on to the base class.
+    const bool ctrlF1 = event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
+    if (ctrlF1 && currentIndex().isValid()) {
+        event->accept();
+        // The global position is taken first, because taking it scrolls the row into view and so
+        // may move the row's rectangle. The local position is the middle of the current cell, so
+        // that the row is found by it; the tooltip itself appears below the row.
+        const QPoint globalPosition = currentRowPosition();
+        QHelpEvent help(QEvent::ToolTip, visualRect(currentIndex()).center(), globalPosition);
+        viewportEvent(&help);
+        return;
+    }
+    const int rowBefore = currentIndex().row();
     QTreeView::keyPressEvent(event);
+    // The pointer may rest while keys move through the rows, so the tooltip of a row left behind
+    // ends here. One that read no file is not pending, and dropToolTip alone would leave it shown.
+    if (currentIndex().row() != rowBefore) {
+        dropToolTip();
+        QToolTip::hideText();
+    }
 }
 
 // Below the left end of the current row, brought into view first.
